The gameplay test for the testing override says the override applies on every load, but it loads the scene once, with one level number, and looks at only two of the level groups. An override that worked for the first load alone, or that ignored its switch, would still pass. Cover several loads in one world, with different picked and testing levels, including one load with testing switched off, and check all ten groups each time. Where these tests build the gameplay scene by hand, a failed build should also report its own error.

The test TestingOverridesTheLevelIndexOnEveryLoad promises more than it checks. It sets LevelSlection::LevelNo to 0, builds SampleScene, sets isTesting to true and levelNumber to 3 on the GamePlay component, activates the scene and runs one frame. It then expects LevelNo to be 3, Levels[3] to be live and Levels[0] not to be. That is a single load, so the words "on every load" in its name rest on nothing.

Two kinds of mistake could pass these checks. The first is an override that takes effect once per world or per process, because no second load follows. The second is a controller that reads levelNumber regardless of isTesting, because the flag is always true here. There is also a smaller hole: the test looks only at groups 3 and 0, so another group left showing would go unnoticed.

The cause is mostly the cost of setting up a case. The two fields have to be set after the scene is built and before it goes live. RealScenes::start does the building and the activation in one call, which leaves no moment in between. The test therefore spells out the whole build loop itself, and repeating that for each further case would be clumsy. I want a way to start a level with a preparation step, and then a short table of cases.

For the preparation step I add an overload of play in the Gameplay fixture that takes a callable. It sets LevelNo, builds the scene, hands the GamePlay on GameController to the callable, activates the scene, runs one frame and returns *GamePlay::instance. The one-argument play stays as it is, so its current users get exactly what they get now. A template parameter is enough for the callable, because the world fixture already takes its scene builders that way.

The building itself goes into a small free function, build_gameplay, that takes a world and uses that world's scene_source(). I prefer this to a fixture member because the quality test makes its own tb::World for each memory size and has no fixture to borrow from. That test repeats the same begin, step and take sequence, and it has already called set_scene_source on its world by then, so the same function serves both.

Sharing the build also closes a gap in diagnostics. SceneBuild::take() returns nullptr when a build fails, and error() then holds a line naming the file, object and field. Both hand-written loops ignore this: one goes straight to find_named on the result and the other passes it to activate. With an EXPECT_TRUE on the scene that streams build->error(), the reason is reported before anything uses the empty pointer. The test may still crash afterwards, as it would today, but the cause is already in the output.

The table has four rows, each with the level picked, the testing flag, the testing level number and the level that should be played. The first row is the present case: level 0 picked, testing on, number 3, so level 3 is played. The second picks 8 with testing number 5 and expects 5. The third picks 6 with testing off and number 2, and expects 6. The last picks 9 with testing number 0 and expects 0, which makes sure that a testing number of zero counts as a real choice.

Take the second row to see the difference. Today no second load happens, so an override that worked only once would pass. With the table, LevelNo is set to 8 before the second load, and such an override would leave it at 8 where 5 is expected. In the third row, a controller that ignored isTesting would set LevelNo to 2 and show Levels[2], and both the index check and the group checks would fail. The rows run in one world on purpose, because that is what makes them successive loads.

For each row I compare the liveness of all ten groups with the level that should be played. This includes the two group checks of the present test, since its values are the first row, so nothing it verifies is lost. SCOPED_TRACE carries the picked level, which differs in every row and so identifies the failing one. I leave out testing numbers outside 0 to 9, because what the controller should do with those through this path still has to be settled.

The lifetimes need a brief look. The build object now ends when build_gameplay returns, before the scene is activated. That is safe as far as I can tell, because take() hands over the finished scene as a unique_ptr, and RealScenes::start likewise keeps no build object once it returns. The quality test keeps its content source alive for the whole iteration as before, and its expectations do not change. The new code names std::unique_ptr and std::move directly, so I include memory and utility.

@@ -1,5 +1,8 @@
 // The level controller on the real gameplay scene: what each level's start shows,
 // places and sets, and what it re-applies every frame.
+#include <memory>
+#include <utility>
+
 #include "engine/motion/animation.h"
 #include "engine/physics/body.h"
 #include "engine/render/sky.h"
@@ -16,11 +19,32 @@
 using game::GamePlay;
 using game::LevelSlection;
 
+/// The gameplay scene from w's scene source, built but not live yet.
+std::unique_ptr<tb::Scene> build_gameplay(tb::World& w) {
+  tb::SceneSource& source = *w.scene_source();
+  auto build = source.begin(w, source.index_of("SampleScene"));
+  while (!build->step(100000)) {
+  }
+  auto s = build->take();
+  EXPECT_TRUE(s) << build->error();
+  return s;
+}
+
 struct Gameplay : test::RealScenes {
   ~Gameplay() override { LevelSlection::LevelNo = 0; }
   GamePlay& play(std::int32_t level) {
     LevelSlection::LevelNo = level;
     start("SampleScene");
+    frames(1);
+    return *GamePlay::instance;
+  }
+  /// The same, with prepare called on the level controller before its scene goes live.
+  template <class F>
+  GamePlay& play(std::int32_t level, F&& prepare) {
+    LevelSlection::LevelNo = level;
+    auto s = build_gameplay(world);
+    prepare(*s->find_named("GameController")->find<GamePlay>());
+    world.activate(std::move(s));
     frames(1);
     return *GamePlay::instance;
   }
@@ -78,20 +102,27 @@
   }
 }
 
+struct TestingCase {
+  std::int32_t picked;  // the level index before the load
+  bool testing;
+  std::int32_t number;
+  std::int32_t played;
+};
+
 TEST_F(Gameplay, TestingOverridesTheLevelIndexOnEveryLoad) {
-  LevelSlection::LevelNo = 0;
-  auto build = scenes->begin(world, scenes->index_of("SampleScene"));
-  while (!build->step(100000)) {
-  }
-  auto s = build->take();
-  GamePlay* gp = s->find_named("GameController")->find<GamePlay>();
-  gp->isTesting = true;
-  gp->levelNumber = 3;
-  world.activate(std::move(s));
-  frames(1);
-  EXPECT_EQ(LevelSlection::LevelNo, 3);
-  EXPECT_TRUE(gp->Levels[3]->live());
-  EXPECT_FALSE(gp->Levels[0]->live());
+  // Successive loads in one world; with testing off the number is not looked at.
+  for (const TestingCase c : {TestingCase{0, true, 3, 3}, TestingCase{8, true, 5, 5}, TestingCase{6, false, 2, 6},
+                              TestingCase{9, true, 0, 0}}) {
+    SCOPED_TRACE(c.picked);
+    GamePlay& gp = play(c.picked, [&c](GamePlay& controller) {
+      controller.isTesting = c.testing;
+      controller.levelNumber = c.number;
+    });
+    EXPECT_EQ(LevelSlection::LevelNo, c.played);
+    for (int group = 0; group < 10; ++group) {
+      EXPECT_EQ(gp.Levels[static_cast<std::size_t>(group)]->live(), group == c.played) << "group " << group + 1;
+    }
+  }
 }
 
 TEST_F(Gameplay, MusicAndControlsAreReadEveryFrameAndMusicNeverComesBack) {
@@ -146,10 +177,7 @@
     auto scenes = tb::ContentScenes::open(TRAILBOUND_TEST_CONTENT_DIR, error);
     ASSERT_TRUE(tb::load_engine_content(w, TRAILBOUND_TEST_CONTENT_DIR, error)) << error;
     w.set_scene_source(scenes.get());
-    auto build = scenes->begin(w, scenes->index_of("SampleScene"));
-    while (!build->step(100000)) {
-    }
-    w.activate(build->take());
+    w.activate(build_gameplay(w));
     w.run_frame(1.0 / 60);
     EXPECT_EQ(tb::device_of(w).quality(), c.lowered ? 1 : initial);
     EXPECT_EQ(sink.of("quality").size(), c.lowered ? 1u : 0u);
